When the cross streets of a level are carried on out of view, each street end keeps clear of the roads and of the other crossings' streets as first laid, but not of what has been laid since. Two streets from different crossings can therefore run across each other, or a drive can stand on a street that was carried on a moment earlier. A street end should treat the extra street and the drives already laid for other crossings as ground that is taken. Bridge decks should still pass over ground streets, though a bridge's garage takes up ground.

The question each street end asks is whether a box placed somewhere along its line is free. The lambda `blocked` answers it from two sources: the road colliders in `roadsNear` and the boxes in `streetsNear`. The second list is rebuilt for each end from `streets`, and `streets` holds one `Laid` per street picture of a crossing. Its comment calls these pictures the ground the others keep out of.

The gap is that nothing adds to `streets` while the ends are being handled. The loop calls `carryOn` on an end, which can lay up to `reach` more units of street or put a drive down, and the next end is still checked against the pictures as they were before the loop. The order of the ends thus decides which street gets laid on top of another, and no check ever notices.

A concrete case makes this plain. Street A ends at (0, 0), runs outward along (1, 0), is 1.4 wide and is carried on by 20. Street B belongs to another crossing, ends at (10, -8) and runs outward along (0, 1). A's new run covers x from 0 to 20 and y from -0.7 to 0.7, right across B's line. Suppose `blocked` is asked about a box 1.8 across and 0.25 along, centred at (10, -0.75). That box spans y from -0.875 to -0.625. With no road or original street there, the present lines answer false, and B may run straight over A.

Once A's run is in `streets`, the same question gives true, because the box reaches -0.625 and A's ground starts at -0.7. The box one step further back, centred at (10, -1), only reaches y = -0.875 and stays free. B then goes through the handling that already exists for something in its way: a drive short of it or, failing that, a junction. I need no new outcome for a street end, only a truer picture of the ground.

The natural place to record the ground is around the calls in the loop, not inside the single-end `carryOn`. That function works on one `StreetEnd`, is public, and has no access to the list of laid ground. Giving it one would mean another parameter in its declaration, for something only the loop needs. A small lambda, `carry`, can call it and push the new boxes, and the loop then uses `carry` wherever it laid street directly before.

The starting point has to be read before the street is laid. If `by` is positive, the single-end function probably moves the end object out to the new edge, so reading the position afterwards would put the recorded box one whole run too far out. `carry` therefore takes `from` first, calls `carryOn`, and then adds a box of `e.width` by `by` centred at `from + d * (by * 0.5f)`. When `by` is zero or negative no street is added, so no box for a run is recorded, though a drive may still be.

The drive needs its own box because it is a different size from the street and may stand to one side. Its centre is worked out today where the garage is placed, including the 0.1 by which it overlaps the street. Repeating that sum in the loop would invite the two to drift apart, so I move it into `driveCentre` and use it in both places. For a door at `by` = 5 from (0, 0) along (1, 0), with `driveSize` 2.6 by 2.4 and no side shift, the centre is (6.1, 0). The recorded ground is then x from 4.9 to 7.3 and y from -1.3 to 1.3. A narrowed drive is recorded at its narrowed size, provided `driveSize` is set before the call, as it should be.

Bridges need care. A bridge deck is meant to pass over roads and streets, so recording its run would make later ground streets stop for something that goes over their heads. `carry` leaves the deck out. The garage at the end of a bridge is a building that stands on the ground, so its box is recorded like any other drive. Street pictures that are in `streets` from the beginning are treated as before.

Each new `Laid` carries the parent of the end object as its crossing. The loop takes `own` from the same parent, so a crossing's new runs can be told apart from those of its neighbours in the same way as its original pictures. This deliberately leaves streets of one crossing unchecked against each other, which is how the `crossing` field is used now. Priority follows the existing order of `ends`: whichever end comes first keeps its ground. I see no reason to sort them, since the result stays deterministic and no random draw is involved.

There is one consequence in the last resort, when no drive fits. `meets` looks through `streetsNear` too, so a street may now find another crossing's drive there and run `kIntoRoad`, which is 0.3, into it. I accept that: the street then closes up to a building and ends under its roof instead of being laid on through it. The comment on that branch should mention a drive, and so should the one on `blocked`.

The box arithmetic is already written out in `blocked`, and a similar rectangle is built for `region`. The two new records would make it four times, so I put it in `groundOf`. For `blocked` the sums are the very same ones. For `region`, half of `ahead + behind` either side of `centre` gives the same four corners, up to rounding.

A test should lay two crossings whose carried-on streets would intersect at a right angle, with cameras that see both ends, and assert that the later street's pictures do not run across the earlier one's. A second case should make the first street a bridge and assert that the ground street still passes beneath its carried-on deck. A third should place a drive in the later street's path and check that their boxes stay apart where there is room. The existing check on `reachOutOfView` is not affected, since that calculation knows nothing of laid ground.

@@ -74,6 +74,12 @@
     return node;
 }
 
+// Where the middle of an end's drive stands when its door is `by` along `d` from `from` and
+// `side` to the right of the street: a little over the street, so the two pictures close up.
+eng::Vec2 driveCentre(const StreetEnd& end, eng::Vec2 from, eng::Vec2 d, float by, float side) {
+    return from + d * (by + end.driveSize.y * 0.5f - 0.1f) + eng::Vec2{d.y, -d.x} * side;
+}
+
 }  // namespace
 
 std::vector<eng::Vec2> StreetReach::roadPoints(const RoadLayout& layout, const RoadCatalog& roads) {
@@ -139,8 +145,7 @@
     eng::GameObject* garage = nullptr;
     if (drive && end.drive) {
         garage = crossing->world().create(end.drive.name(), crossing);
-        const eng::Vec2 at =
-            from + d * (by + end.driveSize.y * 0.5f - 0.1f) + eng::Vec2{d.y, -d.x} * driveSide;
+        const eng::Vec2 at = driveCentre(end, from, d, by, driveSide);
         garage->transform().setLocalPosition(at - crossing->transform().position().xy());
         garage->transform().setLocalRotation(angleOf(d));
         auto* r = garage->addComponent<eng::SpriteRenderer>(end.drive);
@@ -186,11 +191,23 @@
 
 namespace {
 
-// A street picture of a crossing, as the ground the others keep out of.
+// A street picture of a crossing, or the street or drive laid on from one of its ends, as the
+// ground the others keep out of.
 struct Laid {
     eng::Bounds box;
     const eng::GameObject* crossing;
 };
+
+// The ground under a box of `size` (across, along) standing at `at`, turned along the unit `d`.
+eng::Bounds groundOf(eng::Vec2 at, eng::Vec2 d, eng::Vec2 size) {
+    eng::Bounds box = eng::Bounds::around(at);
+    const eng::Vec2 across{d.y, -d.x};
+    box.include(at + across * (size.x * 0.5f) + d * (size.y * 0.5f));
+    box.include(at - across * (size.x * 0.5f) - d * (size.y * 0.5f));
+    box.include(at + across * (size.x * 0.5f) - d * (size.y * 0.5f));
+    box.include(at - across * (size.x * 0.5f) + d * (size.y * 0.5f));
+    return box;
+}
 
 // How long the straight stretch before a street end is, as far as it matters to a drive: a
 // route's last leg, from its last node but one; a straight street's, any length.
@@ -244,18 +261,14 @@
     std::vector<eng::BoxCollider2D*> roadsNear;
     std::vector<eng::Bounds> streetsNear;
 
-    // Whether a box across the street at `at` meets a road, or a street of another crossing.
+    // Whether a box across the street at `at` meets a road, or a street or drive of another
+    // crossing, those laid on so far included.
     // `query` is that box (`size`, turned along `d`), worked out once for the many places tried.
     using QueryBox = eng::Physics2D::QueryBox;
     auto blocked = [&](const QueryBox& query, eng::Vec2 at, eng::Vec2 d, eng::Vec2 size) {
         hits.clear();
         if (physics.overlapBoxAmong(roadsNear, query, at, hits) > 0) return true;
-        eng::Bounds box = eng::Bounds::around(at);
-        const eng::Vec2 across{d.y, -d.x};
-        box.include(at + across * (size.x * 0.5f) + d * (size.y * 0.5f));
-        box.include(at - across * (size.x * 0.5f) - d * (size.y * 0.5f));
-        box.include(at + across * (size.x * 0.5f) - d * (size.y * 0.5f));
-        box.include(at - across * (size.x * 0.5f) + d * (size.y * 0.5f));
+        const eng::Bounds box = groundOf(at, d, size);
         for (const eng::Bounds& l : streetsNear)
             if (l.overlaps(box)) return true;
         return false;
@@ -268,6 +281,21 @@
         for (const eng::Bounds& l : streetsNear)
             if (l.contains(at)) return true;
         return false;
+    };
+
+    // Carries an end on and notes the ground this takes, for the ends still to come. A bridge's
+    // deck takes none, as streets pass below it; the garage it ends in does.
+    auto carry = [&](StreetEnd& e, float by, bool drive = false, float driveSide = 0) {
+        const eng::Vec2 d = e.outward.normalized();
+        // Read first: the end moves out with its street.
+        const eng::Vec2 from = e.gameObject().transform().position().xy();
+        const eng::GameObject* crossing = e.gameObject().parent();
+        carryOn(e, by, drive, driveSide);
+        if (by > 0 && !e.bridge)
+            streets.push_back({groundOf(from + d * (by * 0.5f), d, {e.width, by}), crossing});
+        if (drive)
+            streets.push_back(
+                {groundOf(driveCentre(e, from, d, by, driveSide), d, e.driveSize), crossing});
     };
 
     for (StreetEnd* e : ends) {
@@ -293,11 +321,7 @@
                 if (o.compareTag("Road") || o.name.rfind("Initial Road", 0) == 0)
                     roadsNear.push_back(h);
             }
-            const eng::Vec2 across{d.y, -d.x};
-            eng::Bounds region = eng::Bounds::around(p + d * ahead + across * half);
-            region.include(p + d * ahead - across * half);
-            region.include(p - d * behind + across * half);
-            region.include(p - d * behind - across * half);
+            const eng::Bounds region = groundOf(centre, d, {2 * half, ahead + behind});
             const eng::GameObject* own = e->gameObject().parent();
             streetsNear.clear();
             for (const Laid& l : streets)
@@ -317,7 +341,7 @@
                 }
         }
         if (clear >= want && reach <= kLongest) {
-            carryOn(*e, reach);
+            carry(*e, reach);
             continue;
         }
         // The drive stands just short of what is in the way (or at the longest street), or if
@@ -367,19 +391,20 @@
                 if (by >= -back) e->driveSize = narrow;
             }
             if (by >= -back) {
-                carryOn(*e, by, true, side);
+                carry(*e, by, true, side);
                 continue;
             }
         }
         if (by < -pullBack) {
-            // No room for a drive: the street meets the road or street beside it in a junction.
+            // No room for a drive: the street meets the road or street beside it in a junction,
+            // or closes up to another crossing's drive and ends under its roof.
             for (float t = 0; t <= clear + kJunctionSearch; t += kStep)
                 if (meets(p + d * (t + kIntoRoad))) {
-                    carryOn(*e, t + kIntoRoad);
+                    carry(*e, t + kIntoRoad);
                     break;
                 }
             continue;
         }
-        carryOn(*e, by, true, side);
-    }
-}
+        carry(*e, by, true, side);
+    }
+}
